A bot's hook and its hold can disagree about the grapple point. If the point is destroyed while the hook holds, the bot keeps a hold on nothing, stops searching and never starts a release. If the search finds another point, or none, during the flight, the hold goes to that result and not to the point the hook was thrown at. A ray stopped by a different grapple point also sends the hook there.

The hold should stay with the point thrown at, the hook should aim at it, and a bot whose held point is gone should stop drifting, release, and be able to throw again.

The hold is described by two things that are meant to agree: the hook, which flies to `targetPos`, and `grapPoint`, which `CheckTarget` measures distances to once `_isGrapped` is set. Nothing in the present lines ties them together. The hook gets its destination at the throw, while `grapPoint` is whatever the last search returned. I see three ways in which they come apart, and one of them leaves the bot stuck.

The stuck case is a grapple point that is destroyed under a hold. `grapPoint` is a `Ref`, so it reads as empty from then on, and `CheckTarget` returns at `if (!target) return;` before it reaches the distance comparison that starts the drift. `CheckClosestGrapple` returns as well, because `_isGrapped` is still true. So no new target can arrive, no drift can begin, and nothing in these two functions asks for a release. The early return is right for a bot that has no target yet, but wrong for a bot that is holding one.

The second case needs no destruction at all. `CheckClosestGrapple` freezes the target only while `_isGrapped` is set, and that happens at the landing. With the default `_hookTime` of 5 and 0.02 s per frame the flight lasts 0.1 s, and the search runs throughout it. If a nearer point comes up in that time, `grapPoint` changes, and the landing then freezes the new point while the hook sits on the old one. If the search finds nothing in reach, the landing sets `_isGrapped` on an empty target, which is the stuck state again.

Numbers make this concrete. Take points at (4, 0, 1) and (-1, 0, 4.2), with the bot at the origin heading along +z. The first point is about 4.12 away and the second about 4.32, so the first is the target, and at roughly 76 degrees it is inside the default cone of 80. After one unit of travel the distances are 4.0 and about 3.35. If the bot covers that unit during the flight, today the hook lands at the first point and the hold belongs to the second. With my lines the completion action puts the first point back into `grapPoint` before `OnHookLanded` runs, so rope and drift centre are the same point.

The third case is the ray in `StartHooking`. It runs from the right hook towards the target and accepts the first hit on the grapple-point layer. A large collider of another grapple point can stand in between, even though its centre is farther from the bot. Then `targetPos` is on that other point while the hold is still on the target.

For the flight I considered freezing the search as soon as the rope is out, by testing `_isDrawLine` in `CheckClosestGrapple`. That would be shorter, but it would also stop `grapPoint` from following the nearest point in the whole time between the throw and the end of the release, which is a wider change than the problem needs. Remembering the thrown-at point in the completion action touches only the moment where the two can disagree. It also needs no new member, and two `Ref` captures should fit in the 64 bytes that `TweenAction` keeps inline, so a throw still should not allocate for its action.

For the lost hold I want the ordinary release, because it already does what is needed: after its random delay the hook comes back, and the next throw waits `_delayTime` more seconds. The difficulty is that `CheckTarget` runs every frame while `ResetHook` first waits, so a plain call on every frame with an empty target would start a pile of releases. `DropHold` therefore clears `_isGrapped` before it starts the routine. The next frame no longer counts as a hold, and one release is started per lost hold.

Clearing `_isGrapped` early has a second, useful effect. `CheckTarget` runs before `CheckClosestGrapple`, so the search resumes in the same frame. `_isDrawLine` remains set until the release takes effect, so the bot can have a new target but cannot throw at it while the old hook is still out.

That makes it necessary to clear `_isSlinging` at once too. `BotMovement` circles the hook's `grapPoint` while that flag is set, so if it waited for the release, a bot that was already drifting could swing round the freshly found point with no hook on it. The release clears the same flag in any case, so `BotMovement` should already cope with a drift ended from this side; that its own drift state settles on the next straight still has to be checked there.

A point destroyed during the flight goes through the same path. The stored `Ref` then reads as empty, the landing puts it into `grapPoint`, and `OnHookLanded` sets `_isGrapped` as usual. The bot's next update finds a hold without a target and drops it. I thought about starting the release directly in `OnHookLanded`, but tweens continue for inactive objects, whereas routines end when their object is deactivated. A release asked for there could be lost, and the rope flag would then stay set. Leaving the decision to `CheckTarget` means that it is made only while the bot is being updated.

For the ray, I reject a hit only when it clearly belongs to a different grapple point. The collider may sit on a child, so the check walks up through the parents of `hit.object`. Reaching the target means the hit is its own, even if a child below it carries the `GRAP_POINT` tag. Meeting that tag without ever reaching the target means another point. An object with no tagged ancestor keeps its hit point as today, so a collider on a shared scenery body is still accepted. When the hit is rejected, `targetPos` keeps the target's position, which is already the result for a ray that meets nothing.

One overlap remains possible. If a release is already waiting when the point is destroyed, a second one starts beside it. With the default delay of at most 0.2 s and a cooldown of 1 s, the second takes effect before a new throw is allowed, so it repeats work on a hook that is already home. Preventing that would need a flag for a pending release in the class, which I do not think is worth it here.

The ordinary cycle stays as it is. A throw whose target is still the nearest at the landing gets the same value written back into `grapPoint`, and a live target passes through `CheckTarget` exactly as before. The opening comment says that both flags stay set until the release clears them, which is no longer true of the grapped flag, so it has to describe the lost point as well.

Tests should cover each way of losing agreement. One destroys the held point, then expects `_isGrapped` and `_isSlinging` to be false after the next update, `_isDrawLine` to clear after the delay, and another throw to be possible after the cooldown. One destroys the point in mid-flight and expects the same end. One uses the two points above and expects `grapPoint` to be the first after the landing. A last one places another point's collider across the ray and expects `targetPos` to equal the target's position, next to a case where the target's own child collider is hit and the hit point is kept.

@@ -3,8 +3,15 @@
  * target is tested for a throw or, once the hook has landed, for the moment the bot starts moving
  * away from it; that moment sets the slinging flag on the movement component, which then does the
  * drifting. The rope flag blocks a second throw from the moment of throwing, and the grapped flag
- * freezes the target from the landing on. Both stay set until the release routine clears them, and
- * a cooldown then holds back the next throw.
+ * freezes the target from the landing on. The hold belongs to the point the hook was thrown at,
+ * whatever the search has found during the flight. Both flags normally stay set until the release
+ * routine clears them, and a cooldown then holds back the next throw.
+ *
+ * A grapple point can be destroyed while the rope is out. A hold on it ends at the bot's next
+ * update: the grapped and slinging flags are cleared at once, so the bot stops circling and the
+ * search goes on, while the rope flag keeps the next throw back until the release has brought the
+ * hook home. A hook still in flight to such a point finishes its flight first and is then released
+ * in the same way.
  */
 #include "game/bots/BotGrapplingSystem.h"
 
@@ -26,6 +33,31 @@
 // Angles are compared in double precision with a hair of slack, so a target placed
 // exactly on the edge of the throwing cone is not lost to float rounding.
 constexpr double kAngleSlackDegrees = 1e-4;
+
+// Whether `object`, met by the hook's ray, belongs to a grapple point other than `target`. The
+// collider may sit on a child of its point, so the ancestors are looked at too. An object that
+// belongs to no grapple point at all does not count as another point.
+bool IsOnOtherPoint(const engine::GameObject* object, const engine::GameObject& target) {
+    bool other = false;
+    for (const engine::GameObject* o = object; o; o = o->Parent()) {
+        // Everything below the target is part of it, even a child that carries the tag itself.
+        if (o == &target) return false;
+        if (o->CompareTag(Constants::Tags::GRAP_POINT)) other = true;
+    }
+    return other;
+}
+
+// Ends a hold whose grapple point no longer exists and asks for the usual release.
+void DropHold(BotGrapplingSystem& bot) {
+    // Cleared here and not only by the release, which waits first: the next frame must not see a
+    // hold again and start a second release. The rope flag stays set, so nothing is thrown while
+    // the old hook is still out.
+    bot._isGrapped = false;
+    // The search may find another point before the release takes effect, and a bot still slinging
+    // would circle that one without a hook on it.
+    if (bot._botMovement) bot._botMovement->_isSlinging = false;
+    bot.StartRoutine(bot.ResetHook());
+}
 
 double AngleDegrees(const engine::Vec3& a, const engine::Vec3& b) {
     double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
@@ -108,7 +140,10 @@
 }
 
 void BotGrapplingSystem::CheckClosestGrapple() {
-    // Changing the target while the hook holds would move the centre the bot is circling.
+    // Changing the target while the hook holds would move the centre the bot is circling. During
+    // the flight the search goes on and may find a nearer point or none at all; the landing puts
+    // back the point thrown at. A hold dropped by CheckTarget in this frame no longer counts here,
+    // so a bot whose point was destroyed looks for the next one at once.
     if (_isGrapped) return;
     // A list grown, shrunk or replaced since the index was made gets an index of its own.
     if (!_grapIndex || _grapPoints.size() != _indexedSize || _grapPoints.data() != _indexedData)
@@ -120,7 +155,13 @@
 
 void BotGrapplingSystem::CheckTarget() {
     engine::GameObject* target = grapPoint.Get();
-    if (!target) return;
+    if (!target) {
+        // Without a hold there is just nothing to throw at yet. With one, the point was destroyed
+        // under the hook: the closest approach can never be passed and the search is frozen, so
+        // the bot would keep its rope out for good.
+        if (_isGrapped) DropHold(*this);
+        return;
+    }
     const engine::Vec3 pos = GetTransform().Position();
     const engine::Vec3 p = target->transform.Position();
     double a = AngleDegrees(GetTransform().Forward(), p - pos);
@@ -147,15 +188,19 @@
     if (!target || _hooks.size() != 2 || !_hooks[0] || !_hooks[1]) return;
     const engine::Vec3 p = target->transform.Position();
 
-    // Aimed from the right hook whichever side is thrown. A ray that meets nothing
-    // sends the hook to the target itself, never to the world origin.
+    // Aimed from the right hook whichever side is thrown. A ray that meets nothing, or that
+    // another grapple point stops, sends the hook to the target itself, never to the world origin.
     const engine::Vec3 origin = _hooks[1]->transform.Position();
     targetPos = p;
     if (auto* physics = GetEngine().FindSystem<engine::PhysicsWorld>()) {
         engine::RaycastHit hit;
-        if (physics->Raycast(origin, engine::SafeNormalize(p - origin), static_cast<float>(_maxRayDistance),
-                             Constants::LayerMasks::GRAPLE_POINT, hit))
-            targetPos = hit.point;
+        const bool met = physics->Raycast(origin, engine::SafeNormalize(p - origin),
+                                          static_cast<float>(_maxRayDistance),
+                                          Constants::LayerMasks::GRAPLE_POINT, hit);
+        // The nearest point is chosen by its centre, so a large collider of a farther one can
+        // still stand in the way. A hook landing there would hold one point while the bot
+        // circles the other.
+        if (met && !IsOnOtherPoint(hit.object, *target)) targetPos = hit.point;
     }
 
     // The sign tells the side: with right at (1, 0, 0) and the target offset by (-3, 0, 5), s is
@@ -183,14 +228,26 @@
     // The hook hangs below the shared pool, not below the bot, so the landing must not
     // outlive this component.
     engine::Ref<BotGrapplingSystem> self(this);
+    // The search goes on during the flight and may replace grapPoint before the hook arrives. With
+    // points at (4, 0, 1) and (-1, 0, 4.2) a bot at the origin heading along +z throws at the
+    // first, 4.12 away; one unit further on the second is the nearer, at 3.35 against 4.
+    engine::Ref<engine::GameObject> thrownAt = grapPoint;
     // The frame time is read once, at the throw: at 0.02 s per frame the default 5 gives a flight
     // of 0.1 s.
-    tweens->Move(hook, to, _hookTime * GetEngine().GetTime().DeltaTime()).OnComplete([self] {
-        if (BotGrapplingSystem* s = self.Get()) s->OnHookLanded();
+    tweens->Move(hook, to, _hookTime * GetEngine().GetTime().DeltaTime()).OnComplete([self, thrownAt] {
+        BotGrapplingSystem* s = self.Get();
+        if (!s) return;
+        // The hold is on the point the hook has reached. The reference reads as empty if that
+        // point was destroyed on the way.
+        s->grapPoint = thrownAt;
+        s->OnHookLanded();
     });
 }
 
 void BotGrapplingSystem::OnHookLanded() {
+    // Set even when the point was destroyed during the flight: grapPoint is empty then, and
+    // CheckTarget drops the hold at the bot's next update. The release is not started from here,
+    // because a tween goes on while the bot's object is inactive, and a routine does not.
     _isGrapped = true;
     // Restarts the distance comparison here; a position left from an earlier throw could start the
     // drift at once.
